When the student's course folder cannot be made, the call can still leave part of the path on the disk. If the first missing parent is made and a deeper folder then fails, the student sees an error, yet the new, empty parents stay where they were put. A mistyped location so litters the disk with folders that nobody asked for.

A call that returns an error should take back the empty folders it made itself. Folders that were there before, or that somebody else has put something into, must stay. Successful calls and the error texts stay as they are.

MakeStudentFolder walks over the parts of the normalised path and makes each missing folder with mkdir and chmod. When both succeed, it sets made_parent to true and continues with the next part. When one fails, it saves errno, resets made_parent and, unless the folder turns out to exist already, returns the text that starts with "cannot make". No step on that way looks back at the folders that earlier rounds of the loop have made.

The cause is that the function remembers too little. made_parent is a single bool that says whether the previous part was made by this call, and it is used to skip work below such a folder. It holds neither the names of the new folders nor their number, so at the point of failure there is nothing from which they could be removed.

Take the folder /srv/lab/courses/ followed by a name of 300 letters, where /srv/lab exists and is writable, on a file system that allows 255 bytes per name. At present mkdir makes /srv/lab/courses, then fails for the long name with ENAMETOOLONG, and the caller gets "cannot make" with the full path and the system's reason. /srv/lab/courses remains as an empty folder. Afterwards the caller should get the same text, and /srv/lab/courses should be gone again.

There is a second, smaller way to leave something behind. The condition joins mkdir and chmod with &&, so if mkdir succeeds and chmod fails, the folder exists although the function reports that it cannot make it. The record of new folders therefore has to be tied to mkdir alone and not to the success of the pair. Otherwise exactly this folder would be missed.

I want a small class in the unnamed namespace, NewFolders, that makes the folders, records them and removes them in its destructor unless Keep has been called. The alternative is a cleanup call before each return that reports an error. The loop has several of those, and a later one could easily forget the call. A destructor covers them all, and it also covers an exception from a path or string operation. The only place that has to say something is the successful end, where Keep comes right before return {}. Each error text is fully built before the local object is destroyed, and any errno value it uses has been read by then, so rmdir cannot disturb the message.

Checking beforehand whether the whole path can be made is not a real alternative. Name limits, a full disk, quotas and permissions only show themselves reliably when mkdir is called, and the answer could change between the check and the call. Undoing what was really done is simpler and does not depend on guessing every reason for failure.

Removal has to go from the deepest folder upwards, because rmdir only takes an empty folder. That same restriction is what makes the cleanup harmless: if another program has put a file into one of the new folders in the meantime, rmdir refuses that folder and, since they are then not empty either, the ones above it. I ignore the result of rmdir on purpose, as the original failure is what the student needs to read. A recursive removal such as std::filesystem::remove_all would be wrong here, because it would also delete what others have written.

Only folders that this call has made may be in the record. Make puts the path into the vector before it calls mkdir, so that a failed allocation cannot leave a new folder unrecorded, and it takes the path out again if mkdir fails. This matters for EEXIST: when another process makes the same folder just before, the loop accepts it and goes on, but it is not ours and must not be removed if a later part fails. One narrow case remains: a second process that finds our new folder still empty may lose it while we clean up, and its own mkdir then fails with an error that it can report.

With the record in place, a separate made_parent that lives across rounds would be a second account of the same fact. I derive it in each round instead, by asking whether parent is the folder made last. After a successful Make, so_far is the recorded path, and the next round copies it into parent, so the answer is true. After an EEXIST round, parent is a path that was not recorded, so the answer is false, just as the explicit reset has it today. Leaving out the reset is therefore safe.

The successful case must not change. For /srv/lab/a/b with only /srv/lab present, both versions make a and b with mode 0700 and return an empty text. Under the new code the vector holds both paths until Keep clears it, and the destructor then has nothing to remove. The launcher passes a check for parents along with the folder, and neither the signature nor the meaning of that argument is touched.

A test should use a temporary folder and ask for a new folder with a 300-letter name below it. It should expect a non-empty text, the new folder gone and the temporary folder still there. A second case should put an empty folder on the path beforehand and expect it to survive the same failure, since being empty does not make it ours. A third should pin that a successful call leaves the full path in place. The chmod failure is hard to provoke in a test, so there I rely on the order of the steps in Make.

@@ -19,6 +19,49 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+// The folders one call has made so far. Unless they are kept, they are removed again at the end
+// of the call, so that one that fails part of the way does not leave its empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest first, as only an empty folder can go. One that somebody else has put
+    // something into in the meantime stays, and so do those above it: rmdir refuses them.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes `folder` with mode 0700. Returns 0 on success, else the errno of what failed.
+  int Make(const std::filesystem::path& folder) {
+    // Recorded before it is made, so that running out of memory cannot lose track of it.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      // Not made here, so not to be removed: it may have been there before.
+      made_.pop_back();
+      return error;
+    }
+    // chmod as well, so that a strict umask cannot leave the student without access.
+    if (::chmod(folder.c_str(), 0700) != 0) return errno;
+    return 0;
+  }
+
+  // Whether `folder` is the one made last.
+  bool LastIs(const std::filesystem::path& folder) const {
+    return !made_.empty() && made_.back() == folder;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -51,13 +94,15 @@
   const std::filesystem::path target = std::filesystem::path(folder).lexically_normal();
   std::vector<std::filesystem::path> parts(target.begin(), target.end());
   std::filesystem::path so_far;
-  // A folder this call made is the student's alone: nothing below it needs a check.
-  bool made_parent = false;
+  // Every return but the last one takes back the folders made up to then.
+  NewFolders made;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::filesystem::path& part = parts[i];
     const std::filesystem::path parent = so_far.empty() ? "." : so_far;
     so_far /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
+    // A folder this call made is the student's alone: nothing below it needs a check.
+    const bool made_parent = made.LastIs(parent);
     struct stat info;
     // An existing folder is passed over without a mkdir, which could land elsewhere than the
     // name just looked at if a link on the way changed in between.
@@ -81,19 +126,16 @@
       }
       so_far = std::filesystem::path(resolved) / part;
     }
-    // chmod as well, so that a strict umask cannot leave the student without access.
-    if (::mkdir(so_far.c_str(), 0700) == 0 && ::chmod(so_far.c_str(), 0700) == 0) {
-      made_parent = true;
-      continue;
-    }
-    const int error = errno;
-    made_parent = false;
+    const int error = made.Make(so_far);
+    if (error == 0) continue;
+    // Somebody else may have made it just now: it will do, but it is not ours to take back.
     if (error == EEXIST && ::stat(so_far.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) continue;
       return so_far.string() + " is not a folder";
     }
     return "cannot make " + so_far.string() + ": " + std::strerror(error);
   }
+  made.Keep();
   return {};
 }
 
